When a drawing change is intended, a golden case that lists several frame numbers has to be updated by copying each hash from its own failure and matching it to its frame by hand. Such a case should, on a mismatch, also print its complete list of frames and current hashes in the form the test source uses, so it can be pasted in one step without mix-ups.

CheckGolden walks golden.frames in ascending frame order, draws up to each frame and calls h.ExpectHash with the expected value and a name built from the module and the frame number. Each comparison stands alone. If a module deliberately draws differently, a case with frames 10, 100 and 300 fails up to three times, and the header comment tells the maintainer to replace the hash with the one printed. That means up to three separate copies of 16-digit numbers, each of which has to land beside the right frame. A swapped pair is only discovered on the next run.

The need is for the whole table at once, so I collect h.Hash() for every listed frame in a second map, actual, while the existing loop runs. After h.Stop(), if actual differs from golden.frames, one extra ADD_FAILURE prints the module name, the canvas size and the table. The canvas size matters because Golden carries width and height, 64 by 48 unless a case overrides them, so one module can be checked at two sizes and the two tables must be told apart. ExpectHash stays in the loop, because it also writes the mismatching picture for inspection, and the new text is no substitute for looking at that picture. Hash() is const and only reads the surface, so calling it between frames cannot influence what is drawn next.

I could print one pasteable entry per frame inside the loop instead, but that would still scatter the table over several messages. Changing ExpectHash is not an option either, since it sees one hash at a time and belongs to the harness. The formatting therefore goes into a small function here, FramesAsSource, which takes the same map type that Golden uses.

The detail most likely to go wrong is the number base. std::hex stays in force on a stream, so without std::dec before each frame number, the second entry's frame 300 would come out as 12c. A hash with leading zero digits is printed without padding, which is still the same value as a C++ literal. With all hashes matching, the maps are equal and nothing is printed, so passing cases behave as they do now.

I pin the text with a test that needs no drawing. It passes frame 300 with 0xef4f03a4c0335466 before frame 100 with 0x7275d283ef318a, and expects {{100, 0x7275d283ef318aull}, {300, 0xef4f03a4c0335466ull}}. This covers the ordering by frame, the return to decimal for the second frame, the unpadded 14-digit hash and the ull suffix. Today a case with those two frames both wrong gives two unrelated failures; afterwards it gives the same two plus that single line. I leave the failure path itself without a test, because provoking it would write a picture file on every run. The header comment also has to mention the table, so that whoever meets a mismatch knows to look for it.

@@ -1,11 +1,14 @@
 // Golden frames: each module with a fixed seed, its default controls and a
 // manual clock (16 ms per frame) on a small canvas. A mismatch writes the
 // frame into the build directory and names it; look at it, and if the new
-// picture is right, replace the hash with the one printed.
+// picture is right, replace the hash with the one printed. A case that lists
+// frame numbers also prints its whole table of frames, ready to paste.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "module_harness.h"
 #include "state/palette_state.h"
@@ -19,17 +22,41 @@
   int width = 64, height = 48;
 };
 
+// The frames as the initialiser of Golden::frames is written in this file.
+std::string FramesAsSource(const std::map<int, uint64_t>& frames) {
+  std::ostringstream text;
+  const char* separator = "";
+  text << '{';
+  for (const auto& [frame, hash] : frames) {
+    text << separator << '{' << std::dec << frame << ", 0x" << std::hex << hash << "ull}";
+    separator = ", ";
+  }
+  text << '}';
+  return text.str();
+}
+
 void CheckGolden(const Golden& golden) {
   ModuleHarness h(golden.module, golden.width, golden.height, 20261206);
   h.Init();
   h.Start();
   int drawn = 0;
+  std::map<int, uint64_t> actual;
   for (const auto& [frame, expected] : golden.frames) {
     h.DrawFrames(frame - drawn);
     drawn = frame;
+    actual[frame] = h.Hash();
     h.ExpectHash(expected, std::string(kModuleNames[golden.module]) + "_" + std::to_string(frame));
   }
   h.Stop();
+  if (actual != golden.frames)
+    ADD_FAILURE() << kModuleNames[golden.module] << " on " << golden.width << " x "
+                  << golden.height << " now draws " << FramesAsSource(actual);
+}
+
+// The table a mismatch prints: by frame, frames decimal, hashes unpadded hex.
+TEST(Golden, MismatchTableIsReadyToPaste) {
+  EXPECT_EQ(FramesAsSource({{300, 0xef4f03a4c0335466ull}, {100, 0x7275d283ef318aull}}),
+            "{{100, 0x7275d283ef318aull}, {300, 0xef4f03a4c0335466ull}}");
 }
 
 TEST(Golden, FramesOfEachDrawnModule) {
